The companion conversion bench times a drawing carried between two VN2000 meridians and a degree-5 fit of 500 common points. It does not time the page's other way of converting: writing a whole drawing through such a fit. Please measure that too, on a drawing of 10^6 entities, with opening and writing included and the fit itself left out of the timing, so that slowdowns there show up.

The header comment lists what is measured: a drawing of 10^6 entities carried from one VN2000 meridian to another, a degree-5 fit of 500 common points, and a batch of 20 smaller drawings. BM_CommonPointFitDegree5 stops at the fit: it copies the points, calls Danhgiadochinhxac and keeps fit.m0. The page can also write a whole drawing through that fit, with companion::TransformDrawingByCommonPoints. That path evaluates a 21-term polynomial per coordinate for each point it carries, so its cost can change without the existing meridian conversion or the fit showing it.

The new benchmark needs the same common points, but they are built inside BM_CommonPointFitDegree5. I move that loop into a helper, commonPoints(n), with the formulas unchanged, rather than copy it, because two copies could drift apart. For i = 0 the source is (2290000, 495000), so u and v are both -1 and the target is (2290011.35, 494993.51). The helper gives the same pair, so the input of the existing fit benchmark stays as it is. Its timed loop is not touched either.

The sample drawing spans northings from 2297500 to about 2302500, while the 500-point grid ends just above 2299600, so part of the drawing lies outside the grid. For an arbitrary distortion a degree-5 fit could go wild there. Here the distortion is itself a polynomial of total degree 5: its highest terms are v^5 and u^4·v. The fit therefore reproduces it up to rounding, and beyond the grid it still gives shifts of metres. I say so in the helper's comment, since someone who later changes the formula needs to know it.

In the new benchmark the fit is made before the timed loop, because its cost is already measured separately. Each iteration opens the file and writes the converted drawing, which is the work the header describes for the meridian conversion. With an argument of 1000000 it reads plan_1000000.dxf and writes plan_1000000_F2.dxf beside it, whereas today no benchmark here produces that second file. If the drawing does not open, the benchmark is skipped with an error. I use one iteration and three repetitions with the min and max statistics, since one pass over 10^6 entities is long enough to time. Extending the existing meridian benchmark with a mode argument is the alternative, but that would change its reported name, which a script may rely on.

I call it BM_CommonPointDrawingDegree5 so that neither a filter on the fit benchmark's name nor one on the word DrawingConverted picks it up by accident. The header says peers.sh runs these benchmarks; whether it selects them by name still has to be checked, and a full run takes longer and needs room for one more large file. The header's list gains the new measurement. There is no separate test to add; a run should show the new benchmark completing with an entities counter of 1000000 and leaving the _F2.dxf file in the bench folder.

@@ -1,6 +1,7 @@
 // Speed of Vostel's page "Chuyển bản vẽ": a DXF drawing of 10^6 entities
 // opened, carried from VN2000 105°00' 3° to VN2000 105°45' 3° and written
-// anew; a degree-5 fit of 500 common points; a batch of 20 drawings of 10^4
+// anew; a degree-5 fit of 500 common points; a drawing of 10^6 entities
+// carried by that fit; a batch of 20 drawings of 10^4
 // entities through the page's run button. bench/companion/peers.sh runs these
 // pinned to two cores with peak memory, beside ogr2ogr with the same PROJ
 // pipeline and numpy's least squares.
@@ -78,9 +79,10 @@
     ->ComputeStatistics("min", fewest)
     ->ComputeStatistics("max", most);
 
-void BM_CommonPointFitDegree5(benchmark::State& state)
+// `n` common points. The distortion is a polynomial of degree 5, so that a
+// degree-5 fit also holds where the sample drawing reaches beyond the grid.
+datum::TPlaneFit commonPoints(int n)
 {
-    const int n = int(state.range(0));
     datum::TPlaneFit points;
     for (int i = 0; i < n; ++i) {
         // a grid of 10 km with a smooth distortion of a few metres
@@ -89,6 +91,12 @@
         points.addPoint(x, y, x + 12.5 + 0.8 * u * u * u - 0.3 * u * v + 0.05 * std::pow(v, 5),
                         y - 7.25 + 0.6 * v * v - 0.2 * u * u * v + 0.04 * std::pow(u, 4) * v);
     }
+    return points;
+}
+
+void BM_CommonPointFitDegree5(benchmark::State& state)
+{
+    const datum::TPlaneFit points = commonPoints(int(state.range(0)));
     datum::FitOptions o;
     o.model = datum::FitModel::Affine5;
     for (auto _ : state) {
@@ -98,6 +106,28 @@
     }
 }
 BENCHMARK(BM_CommonPointFitDegree5)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
+    ->ComputeStatistics("min", fewest)
+    ->ComputeStatistics("max", most);
+
+void BM_CommonPointDrawingDegree5(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString plan = drawingFile(n, QStringLiteral("plan_%1.dxf").arg(n));
+    datum::FitOptions o;
+    o.model = datum::FitModel::Affine5;
+    datum::TPlaneFit fit = commonPoints(500);
+    datum::Danhgiadochinhxac(fit, o);  // not timed here: BM_CommonPointFitDegree5 does that
+    for (auto _ : state) {
+        cad::CadDocument doc;
+        if (!doc.FileOpen(plan)) {
+            state.SkipWithError("the drawing did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(companion::TransformDrawingByCommonPoints(doc, plan, fit, o.model));
+    }
+    state.counters["entities"] = n;
+}
+BENCHMARK(BM_CommonPointDrawingDegree5)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ComputeStatistics("min", fewest)
     ->ComputeStatistics("max", most);
 
